Ejecting an unlocked encrypted volume today only unmounts it. The encrypted device stays unlocked and the drive stays powered, although the eject is reported as done, so someone may pull a disk that is still in use. The health record of the drive behind such a volume comes back empty as well. Ejecting should also lock the encrypted device and then power the drive off where it can, and the health record should be found through the encryption. If the service refuses to lock, the eject still counts as done, but the drive stays on. Volumes without encryption should behave as before.

Both operations depend on driveOf, which reads the Drive property of a single block object and gives up when that property names nothing. For a file system directly on a partition this is enough, because the partition's block object names its drive. For an unlocked encrypted volume it is not. The mounted device is then the cleartext mapping, and udisks2 gives that mapping a block object of its own whose Drive is "/". driveOf treats "/" as no drive, which is correct for that object but the wrong answer for the volume.

The consequences differ between the two callers. In eject, the unmount succeeds, driveOf returns nothing, the power-off branch is skipped and the function returns std::nullopt, which its caller reads as success. The encrypted device is still unlocked and the drive is still running. In smart, the missing drive makes the function return std::nullopt, which says that there is no health record, although the drive may well keep one.

udisks2 already publishes the missing link. A cleartext block object carries the property CryptoBackingDevice, an object path to the encrypted block device beneath it, and "/" when there is none. The encrypted device is the partition or disk itself, so its Drive property names the real drive. Its interface org.freedesktop.UDisks2.Encrypted also offers Lock, which takes the same kind of options map as Unmount and PowerOff. The whole feature can therefore be built from the property reads and method calls that this code already makes.

CryptoBackingDevice and Drive have the same shape: both are object paths on the Block interface, and both use "/" for no object. The conversion rules in driveOf apply to both, so I move them into objectNamedBy, which takes the property name. driveOf becomes one call to it. That keeps the rule about empty paths and "/" in one place, rather than in two copies that could drift apart.

On top of that I add layersOf, which returns the volume's own block object first and then each encrypted device beneath it. One encrypted device can lie inside another, so following the link only once would stop at a cleartext object again in that case. A loop costs no more code than a single step. It ends when a device names no further one, and also when a device turns up that is already in the list, so a faulty reply that names a circle cannot keep it running.

I considered letting driveOf follow CryptoBackingDevice internally and return only the drive. That would be enough for smart, but not for eject, because eject has to know which devices to lock. It would also lead to a power-off request while the mapping still holds the disk, and I expect the service to refuse that as busy. Returning the list of layers serves both callers: eject locks everything after the first entry, and driveOf looks at the last entry.

The order inside eject matters. Unmount comes first, because a mounted cleartext device cannot be locked. The layers have to be read before the first Lock, since locking removes the cleartext block object and with it the only property that leads down to the encrypted device. Then the devices are locked from the top down, as an inner mapping must go before the one that carries it. Only after that is the drive asked whether it can power off. A failed unmount still returns its reason before any of this begins.

A refused lock needs a decision. It can happen when the same file system is mounted in a second place, or when policy does not allow this user to lock the device. By then the requested volume is already unmounted, and the existing code treats everything after the unmount as optional: the reply to PowerOff is deliberately ignored. Returning an error would turn ejects that succeed today into failures, and a retry would probably fail at the unmount. So eject still returns std::nullopt, but it returns before the power-off, because the unlocked device still holds the drive.

Lock goes through ejectService_, like Unmount and PowerOff. Closing a mapping may have to wait for the device to settle, and that connection has a default limit of 30 seconds, against 5 seconds for the one used for lookups. The property reads in layersOf and driveOf stay on service_. The cost for an unencrypted volume is one additional property read for each eject and each health query, which seems acceptable for operations that are documented as blocking anyway.

As an example, take a volume whose block object ends in dm_2d0, with Drive "/" and CryptoBackingDevice pointing to the object for sdb1, whose drive reports CanPowerOff as true. Today eject sends Unmount to dm_2d0, gets nothing from driveOf and returns std::nullopt with no further method call. With the new code the layers are dm_2d0 and sdb1. After Unmount, Lock goes to sdb1, Drive is read from sdb1, and PowerOff goes to that drive. The result is std::nullopt again, but now the device is locked and the drive has been asked to power off.

For a plain volume on sdb1, CryptoBackingDevice is "/", so the list holds just sdb1. There is nothing after the first entry, lockLayers makes no call and returns true, and driveOf reads Drive from the same object as today. A service that cannot answer the new property gives the same list, because a failed read counts as naming no object. An encrypted container in a file may have no drive at all; it is still locked, and only the power-off is skipped.

In smart the only difference is which block object is asked for its drive. Reading a health record must not disturb the volume, so that path walks the layers but never calls Lock. Whether a record then comes back still depends on the drive, just as it does for an unencrypted volume. The overview comment says that the block object names the drive, which does not hold for a cleartext device, so it has to describe the way down through the encryption too.

Tests should pin down the sequence Unmount, Lock, PowerOff for an encrypted volume, with Lock addressed to the backing device and not to the cleartext one. A second case should refuse Lock and expect an eject without an error and without a PowerOff call. A third should refuse Unmount and expect neither Lock nor PowerOff. Two nested encrypted devices would check the lock order, a plain volume should see no Lock at all, and a health query on an encrypted volume should return the drive's record without locking anything.

@@ -1,14 +1,17 @@
 /*
  * Reaches udisks2 over D-Bus to eject a volume or read the health of its drive. Both tasks start
  * the same way: the volume's device node is resolved to the service's block object, and that
- * object names the drive it sits on. Ejecting needs only the block, and the drive matters just for
- * the power-off that follows; the health record needs both. A failed eject comes back as text, a
- * missing health record as an empty result.
+ * object names the drive it sits on. The block object of an unlocked encrypted volume names no
+ * drive but the encrypted device beneath it, so there the way to the drive leads down through the
+ * encryption. Ejecting needs only the block; locking the encrypted device and powering the drive
+ * off follow where they can. The health record needs both block and drive. A failed eject comes
+ * back as text, a missing health record as an empty result.
  */
 #include "platform/storage/UDisks2StorageDevices.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "platform/dbus/DBusService.h"
@@ -21,6 +24,7 @@
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kAta = QStringLiteral("org.freedesktop.UDisks2.Drive.Ata");
 
@@ -31,16 +35,46 @@
     return message.isEmpty() ? DBusService::errorText(reply) : message.toStdString();
 }
 
-// The drive a block device belongs to; nothing for one without (a loop device, a partition of
-// nothing udisks knows).
-std::optional<QString> driveOf(const DBusService& service, const std::string& block) {
-    const auto drive = service.property(QString::fromStdString(block), kBlock, QStringLiteral("Drive"));
-    if (!drive) return std::nullopt;
+// The object that a block device names in one of its properties; nothing when the property cannot
+// be read or names none.
+std::optional<QString> objectNamedBy(const DBusService& service, const QString& block, const QString& property) {
+    const auto value = service.property(block, kBlock, property);
+    if (!value) return std::nullopt;
     // A value that is not an object path converts to an empty path, and "/" is the D-Bus way to
-    // say "no object", so both count as having no drive.
-    const QString path = drive->value<QDBusObjectPath>().path();
+    // say "no object", so both count as naming none.
+    const QString path = value->value<QDBusObjectPath>().path();
     if (path.isEmpty() || path == QStringLiteral("/")) return std::nullopt;
     return path;
+}
+
+// The volume's own block device, followed by each encrypted device beneath it from the top down.
+// Without encryption it is the volume's own device alone.
+QStringList layersOf(const DBusService& service, const std::string& block) {
+    QStringList layers{QString::fromStdString(block)};
+    // One encrypted device can lie inside another, so the walk goes on until a device names no
+    // further one. A device met before ends it too: a faulty reply must not send it in circles.
+    while (const auto beneath = objectNamedBy(service, layers.last(), QStringLiteral("CryptoBackingDevice"))) {
+        if (layers.contains(*beneath)) break;
+        layers.append(*beneath);
+    }
+    return layers;
+}
+
+// Locks the encrypted devices among the layers, the uppermost first, as each one is held by the
+// one above it. False as soon as the service refuses one; true when there is none to lock.
+bool lockLayers(const DBusService& service, const QStringList& layers) {
+    const auto encryptedDevices = layers.mid(1);
+    for (const QString& encrypted : encryptedDevices) {
+        const QDBusMessage locked = service.call(encrypted, kEncrypted, QStringLiteral("Lock"), {QVariantMap()});
+        if (locked.type() != QDBusMessage::ReplyMessage) return false;
+    }
+    return true;
+}
+
+// The drive the lowest of the layers belongs to; nothing for one without (a loop device, a
+// partition of nothing udisks knows).
+std::optional<QString> driveOf(const DBusService& service, const QStringList& layers) {
+    return objectNamedBy(service, layers.last(), QStringLiteral("Drive"));
 }
 
 }  // namespace
@@ -86,13 +120,20 @@
     if (block.path.empty()) return block.error;
     const QString path = QString::fromStdString(block.path);
     // The unmount goes through the connection with the longer timeout, while the lookups around it
-    // keep the short one. On failure the function returns before the drive is touched, so a volume
-    // still in use never leads to a power-off.
+    // keep the short one. On failure the function returns before anything is locked or the drive
+    // is touched, so a volume still in use never leads to a power-off.
     const QDBusMessage unmounted = ejectService_->call(path, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
     if (unmounted.type() != QDBusMessage::ReplyMessage) return reason(unmounted);
+    // Read before anything is locked: a lock removes the unlocked device's block object, and with
+    // it the only link to the encrypted device beneath.
+    const QStringList layers = layersOf(*service_, block.path);
+    // The volume is already unmounted, so the eject counts as done even when a lock is refused
+    // (the file system is mounted elsewhere too, or the user may not lock it). The device left
+    // unlocked still holds the drive, which therefore stays on.
+    if (!lockLayers(*ejectService_, layers)) return std::nullopt;
     // The volume is off the system now; powering the drive down as well lets it be pulled
     // safely. A drive that cannot (or still has another volume mounted) stays on.
-    if (const auto drive = driveOf(*service_, block.path)) {
+    if (const auto drive = driveOf(*service_, layers)) {
         const auto canPowerOff = service_->property(*drive, kDrive, QStringLiteral("CanPowerOff"));
         // The reply is not looked at: the volume is already unmounted, so the eject counts as done
         // whether or not the drive goes down.
@@ -105,7 +146,8 @@
 std::optional<DiskSmart> UDisks2StorageDevices::smart(const StorageVolume& volume) {
     const Block block = blockOf(volume);
     if (block.path.empty()) return std::nullopt;
-    const auto drive = driveOf(*service_, block.path);
+    // The record is the drive's own, so encryption in between is looked through and left unlocked.
+    const auto drive = driveOf(*service_, layersOf(*service_, block.path));
     if (!drive) return std::nullopt;
     // Each value is a separate property read, so one that is absent leaves only its own field
     // unassigned.
